The test for picture files larger than a read window checks only that disk and memory give the same pixels. A fault shared by both routes, such as swapped channels or flipped rows, would pass unnoticed. For the PNG pictures, the decoded pixels should also be checked against the samples the files were written from. Large PNG files in grey, grey with alpha, and palette with transparency should be covered beside the present RGBA and interlaced RGB ones. When pixels differ, the failure should say where they first differ and with which values.

The present test loads each picture through LoadPictureFile, decodes the same bytes through DecodePicture, and compares the two buffers with std::memcmp. That is a good test of the windowed reading, because a byte lost or repeated at a window boundary changes the noise on one side only. It says nothing about whether the pixels are right, because neither side is compared with the picture that was put into the file.

This matters because the two functions probably share most of their decoding code and differ mainly in where the bytes come from. If that shared code swapped red and blue, both buffers would hold the same wrong bytes. A sample triple of 10, 20, 30 would come back as 30, 20, 10 from disk and from memory, std::memcmp would return 0, and the test would pass.

The material for a stronger check is already at hand. Png fills a PngSamples with noise, writes it with WritePngSamples, and then returns only the bytes of the file. The samples are dropped at that point, although PNG is lossless and they determine the decoded picture exactly. So Png should return the expected pixels together with the file, and the simplest carrier is the Case that the tests already loop over.

I therefore give Case a third member, pixels, with an empty default. An empty vector means that only the two routes are compared, so the bitmap and JPEG entries can stay as they are. Case has to be defined before Png so that Png can return one, and Png takes the case's name as its first argument.

The expected pixels need a small function, PixelsOf, that turns a PngSamples into the layout PictureData documents: red, green, blue and alpha bytes, with the bottom row first. PngSamples holds its top row first, so the function walks the rows from last to first. With a height of 1200 and a width of 1100, the top-left sample lands in buffer row 1199, at byte 5,275,600. If that sample is the RGB triple 10, 20, 30, the four bytes there must be 10, 20, 30, 255.

The colour types differ only in how one pixel is put together. Grey is repeated over red, green and blue, and alpha is 255 wherever the file carries none. A grey and alpha pair of 90 and 40 becomes 90, 90, 90, 40. A palette index selects three bytes of png.palette and one value of png.transparency. I expect straight alpha, with colours not multiplied by it, since PictureData describes plain red, green, blue and alpha.

Once that function exists, it makes sense to cover more than RGBA and interlaced RGB. Grey, grey with alpha and palette pictures each take a different expansion to four channels, and that expansion runs while the data arrives in windows. The smallest of these files hold one byte per pixel, which is 1,320,000 bytes of noise before compression. Noise does not compress, so they still exceed the 1 MiB window of 1,048,576 bytes.

For the palette picture, I draw 256 × 4 noise values in one go. The first 768 become the colours and the last 256 become the alphas. Every possible 8-bit index therefore has an entry, and PixelsOf never reads past the end of either vector. Because the alphas are noise too, a decoder that ignored the transparency, or took it from the wrong entry, would be caught.

I leave 16-bit PNG out. Reducing 16 bits to 8 can be done by dropping the low byte or by rounding, and this test is not the place to fix which one is right. The new cases all stay at the default bitDepth of 8, where each sample is already the byte that must come out.

I also considered holding the other kinds to their samples. JPEG is lossy, so that would need a tolerance chosen by guesswork. The comment on PictureData leaves a bitmap's row order to the bitmap loader, so asserting an order here would fix something that the interface deliberately leaves open. Both kinds keep the comparison between disk and memory, which is as strict as before.

The second weakness is what a failure says. An EXPECT_EQ on the result of std::memcmp reports only that some number is not 0, in a buffer of more than five million bytes. For a streaming fault, the position is the most useful clue, since it shows whether the damage starts near a window boundary or at the very first row. I replace it with SamePixels, which uses std::mismatch and returns a testing::AssertionResult.

As an example, suppose that the first differing byte is at offset 5002. The present check fails with a bare non-zero value. SamePixels divides the offset by 4 to get pixel 1250, and so reports buffer row 1, column 150, channel 2, followed by the byte found and the byte wanted. I call it a buffer row in the message because the bottom row comes first, and a plain "row" would be misleading.

SamePixels takes plain pointers and one size, since one side may be a PixelBytes and the other a std::vector. That makes the sizes the caller's duty. The test already asserts that both decoded buffers have equal sizes, and I assert the same for c.pixels before comparing it. An empty pixels vector cannot hide a failed PNG write either: in that case Png returns an empty file as well, which cannot count as larger than a window and cannot decode.

Few other things need to follow. The test of cut files also builds an RGBA picture with Png, so its call takes the new form, while its other cases stay the same. With std::memcmp gone, the cstring header gives way to algorithm, and I include cstddef for std::size_t. The comment at the top of the file should state the new guarantee, because it now describes only the agreement between disk and memory.

@@ -1,13 +1,15 @@
 // Picture files are read a window (1 MiB) at a time, not whole: files larger than a window, of
 // every kind, decode from disk to exactly the pixels they give from memory, where the decoders see
-// every byte at once. The pictures are noise, so that their files are large and every byte counts;
-// the JPEG and PNG pictures declare more than a million pixels, so their data is also bounded
-// (walked or counted) before the decode.
+// every byte at once. The PNG pictures are also held to the samples they were written from, so
+// that a fault the two routes share shows too. The pictures are noise, so that their files are
+// large and every byte counts; the JPEG and PNG pictures declare more than a million pixels, so
+// their data is also bounded (walked or counted) before the decode.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +30,57 @@
 namespace {
 
 constexpr unsigned kWidth = 1100, kHeight = 1200;  // beyond a window in every kind below
+
+struct Case {
+    std::string name;
+    std::string bytes;
+    // What the file must decode to, laid out as in PictureData; empty where the pixels from disk
+    // are compared only with those from memory.
+    std::vector<std::uint8_t> pixels = {};
+};
+
+// Whether two buffers of `size` bytes, kWidth pixels a row, are equal; if not, the place and the
+// values of the first difference.
+testing::AssertionResult SamePixels(const std::uint8_t* got, const std::uint8_t* wanted,
+                                    std::size_t size) {
+    const auto at = std::mismatch(got, got + size, wanted);
+    if (at.first == got + size) return testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(at.first - got);
+    const std::size_t pixel = offset / 4;
+    return testing::AssertionFailure()
+           << "first difference in buffer row " << pixel / kWidth << ", column " << pixel % kWidth
+           << ", channel " << offset % 4 << ": " << int{*at.first} << " instead of "
+           << int{*at.second};
+}
+
+// The pixels an 8-bit PNG stands for, laid out as in PictureData: the bottom row first, grey
+// repeated over red, green and blue, palette indices looked up, alpha 255 where there is none.
+std::vector<std::uint8_t> PixelsOf(const PngSamples& png) {
+    const std::size_t channels = static_cast<std::size_t>(ChannelsOf(png.colourType));
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t{png.width} * png.height * 4);
+    for (std::size_t row = png.height; row-- > 0;) {
+        for (std::size_t x = 0; x < png.width; ++x) {
+            const std::uint16_t* s = &png.samples[(row * png.width + x) * channels];
+            unsigned r = s[0], g = s[0], b = s[0], a = 255;
+            if (png.colourType == PNG_COLOR_TYPE_PALETTE) {
+                const std::size_t index = s[0];
+                r = png.palette[index * 3];
+                g = png.palette[index * 3 + 1];
+                b = png.palette[index * 3 + 2];
+                a = png.transparency[index];
+            } else if (channels >= 3) {
+                g = s[1];
+                b = s[2];
+                if (channels == 4) a = s[3];
+            } else if (channels == 2) {
+                a = s[1];
+            }
+            for (unsigned v : {r, g, b, a}) pixels.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    return pixels;
+}
 
 struct Noise {
     std::uint32_t state = 99991;
@@ -76,7 +129,9 @@
         BmpBuilder(kWidth, kHeight, 8).compression(1).paletteBytes(palette).data(stream).bytes());
 }
 
-std::string Png(int colourType, bool interlaced, const std::string& path) {
+// A PNG of noise, written at path, with the pixels it must decode to. A palette picture has 256
+// noise entries, each with its own alpha.
+Case Png(const std::string& name, int colourType, bool interlaced, const std::string& path) {
     PngSamples png;
     png.colourType = colourType;
     png.interlaced = interlaced;
@@ -85,20 +140,23 @@
     const std::vector<std::uint8_t> samples =
         NoiseSamples(std::size_t{kWidth} * kHeight * ChannelsOf(colourType));
     png.samples.assign(samples.begin(), samples.end());
-    if (!WritePngSamples(path, png)) return std::string();
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        const std::vector<std::uint8_t> entries = NoiseSamples(256 * 4);
+        png.palette.assign(entries.begin(), entries.begin() + 256 * 3);
+        png.transparency.assign(entries.begin() + 256 * 3, entries.end());
+        png.hasTransparency = true;
+    }
+    if (!WritePngSamples(path, png)) return {name, std::string(), {}};
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return {name,
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+            PixelsOf(png)};
 }
 
 std::string Jpeg(bool progressive) {
     return JpegBytes(kWidth, kHeight, 3, JCS_RGB, NoiseSamples(std::size_t{kWidth} * kHeight * 3),
                      false, progressive);
 }
-
-struct Case {
-    std::string name;
-    std::string bytes;
-};
 
 }  // namespace
 
@@ -107,8 +165,11 @@
     const std::vector<Case> cases = {
         {"bitmap 24-bit", Bitmap24()},
         {"bitmap run-length", BitmapRunLength()},
-        {"PNG RGBA", Png(PNG_COLOR_TYPE_RGB_ALPHA, false, dir.path() + "/rgba.png")},
-        {"PNG RGB interlaced", Png(PNG_COLOR_TYPE_RGB, true, dir.path() + "/rgb.png")},
+        Png("PNG RGBA", PNG_COLOR_TYPE_RGB_ALPHA, false, dir.path() + "/rgba.png"),
+        Png("PNG RGB interlaced", PNG_COLOR_TYPE_RGB, true, dir.path() + "/rgb.png"),
+        Png("PNG grey", PNG_COLOR_TYPE_GRAY, false, dir.path() + "/grey.png"),
+        Png("PNG grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, false, dir.path() + "/greya.png"),
+        Png("PNG palette", PNG_COLOR_TYPE_PALETTE, false, dir.path() + "/palette.png"),
         {"JPEG baseline", Jpeg(false)},
         {"JPEG progressive", Jpeg(true)},
     };
@@ -128,8 +189,12 @@
         EXPECT_EQ(fromFile.height, kHeight);
         ASSERT_EQ(fromFile.rgba.size(), std::size_t{kWidth} * kHeight * 4);
         ASSERT_EQ(fromMemory.rgba.size(), fromFile.rgba.size());
-        EXPECT_EQ(std::memcmp(fromFile.rgba.data(), fromMemory.rgba.data(), fromFile.rgba.size()),
-                  0);
+        const std::size_t size = fromFile.rgba.size();
+        EXPECT_TRUE(SamePixels(fromFile.rgba.data(), fromMemory.rgba.data(), size));
+        if (!c.pixels.empty()) {
+            ASSERT_EQ(c.pixels.size(), size);
+            EXPECT_TRUE(SamePixels(fromFile.rgba.data(), c.pixels.data(), size));
+        }
     }
 }
 
@@ -138,7 +203,7 @@
 TEST(PictureStream, CutFilesAreRefusedFromDiskAsFromMemory) {
     TempDir dir("skyrig-stream");
     const std::vector<Case> cases = {
-        {"PNG RGBA", Png(PNG_COLOR_TYPE_RGB_ALPHA, false, dir.path() + "/rgba.png")},
+        Png("PNG RGBA", PNG_COLOR_TYPE_RGB_ALPHA, false, dir.path() + "/rgba.png"),
         {"JPEG baseline", Jpeg(false)},
         {"JPEG progressive", Jpeg(true)},
     };
